Extend the tests of the three motion dialogs so that both ends of each range are checked. Today the reverse-arm case finishes on a value inside the travel, and the step-angle case finishes on the smallest step. A broken upper limit in either dialog could go unnoticed. The driver-angle field is checked for 0.00 while running only with the driver itself at 0, so that check proves little. Please cover typed values at, inside and beyond the angle limits, the upper reverse-arm limit, and Cancel in each dialog while the driver runs.

The three motion dialogs share one shape: a numeric field, OK and Cancel. Each one has a range that it should hold typed values to. Their tests should therefore answer the same questions for each dialog: what happens at the bottom, at the top, in between, and on Cancel. The present lines answer only some of these.

In the reverse-arm case the last typed value is 10.9234, which puts SBRevArm at 500. Mid gear shows as 10.423 in the field, so this value is about half a unit above it and well inside the travel. The label checks cover "Min = 8.723" and "Fwd = 11.923", but not the text for the upper limit. Those lines would still pass if the dialog listed a wrong maximum or ignored it.

The step-angle case has the opposite gap. It ends with the driver restarted at kes::MinStepAngle, which shows that a clamped selection survives until the next Run. Its closing lines never ask for a step above kes::MaxStepAngle, which the control header sets at 45.

The running check of the driver-angle field is weaker than it looks. Its comment says that the field starts at 0.00 rather than at the current angle. However, the model starts with DriverAngle at 0, so the current angle would also format as 0.00. A dialog that always showed the real angle would pass that comparison.

I fix that by asking twice. The first comparison stays. Then I call reject on the dialog, set DriverAngle to 123.456 and trigger SetDriverAng again. The field must still read 0.00, whereas a dialog that showed the current angle would now read 123.46. The typed input that follows is unaffected, because the dialog is open again and the field is cleared before the keys are sent.

For the upper reverse-arm limit I type 12.2. The maximum is mid gear plus a RevArmMax of 1.7, which is 12.123, so I also expect "Max = 12.123" in Label4. The labels run from Min in Label2 to Fwd in Label6, and the motion header gives the order as Min, Cen, Max, Rev, Fwd. Label4 is therefore very probably the Max line.

After OK, SBRevArm must be at 1700 and the gear direction must be Fwd. The bar alone is not enough, because a scroll bar with a maximum of 1700 would stop there even if the dialog passed on a raw 12.2. That raw value lies about 1.777 above mid gear. I therefore also compare RevArmSetting with MidGear() + 1.7f, within 1e-5f, which allows for float rounding but would catch an unclamped setting.

For the step angle I continue from the end of the existing case. The driver is stopped with Run, the dialog takes 90, and SelectedStepAngle must become kes::MaxStepAngle while StepAngle stays 0. The next Run must then bring StepAngle to 45. This mirrors what the present lines establish for the smallest step. The present lines hold no result for an input of 90.

The exact limits deserve more than one input, and a data-driven case with a fresh ControlsRig per row suits them better than a longer sequence in the existing cases. A row that fails is then named, and no state carries over from the row before. The step rows are 0.001, 0.01, 0.5, 45 and 45.01. The first two must both give 0.01 with the bar at 0, and the last two must both give 45 with the bar at 14613.

The row for 0.5 checks that a value inside the range passes through unchanged. The bar position is round(log10(step x 100) x 4000). For 0.5 that is log10(50) times 4000, about 6795.9, so the bar should stand at 6796. I write the number out instead of calling StepBarPositionFor, because an expectation computed by the program's own function would repeat any mistake in it.

The driver-angle rows are 0, -5, 90, 360 and 360.01. Each starts with the driver running at 123.456, so even the row for 0 needs a real change. The field discards a minus sign, so typing -5 should leave 5 and put SBDrvAng at 500. Both 360 and 360.01 must give 360 and a bar position of 36000. Every row also expects StepAngle 0 and the caption Run, since accepting this dialog stops the driver.

Cancel needs its own case. The driver-angle case ends by confirming that the angle is still 45.5, but that is one value in one dialog. I start with the driver running at 123.456 and the arm moved by Fwd, then type a different value into each dialog and click Cancel. The angle, the step of 10, the arm setting and the bars must stay as they were, and the caption must still read Stop. The arm values are remembered before its dialog opens, so the comparison is with the actual state rather than a rounded figure. I leave the Escape key out, because the numeric field is documented as discarding keys outside its short list, and its effect there would have to be checked first.

All these steps repeat the same sequence of clearing the field, typing and clicking a button. I put that into a small file-local helper that takes a ValueDialog, the text and the button. The base class already offers Field(), OkButton() and CancelButton() publicly, so the helper works for all three dialogs without a template. Existing cases keep their explicit key events, since some of them look at the field between keys.

No program code has to change. The new slots must be declared in the class so that QTest finds them, and each _data function must carry the name of its case. The expectations rest on the documented limits and on the behaviour that the neighbouring checks already rely on. A failure would therefore point to a dialog that does not hold its range or does not respect Cancel.

@@ -15,6 +15,13 @@
 #include <QToolButton>
 
 #include <cmath>
+
+// Replaces the field's text with typed keys and ends the entry with one of the dialog's buttons.
+static void TypeAndClick(ValueDialog* dialog, const QString& text, QPushButton* button) {
+    dialog->Field()->clear();
+    QTest::keyClicks(dialog->Field(), text);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Each private slot is a QTest case, run in the order declared here. Every case builds its own
 // ControlsRig, so no model or widget state carries from one case to the next.
@@ -35,6 +42,11 @@
     void driverAngleDialogClampsAndStops();
     void reverseArmDialogKeysAndClamp();
     void stepAngleDialogKeepsRunning();
+    void driverAngleDialogLimits_data();
+    void driverAngleDialogLimits();
+    void stepAngleDialogLimits_data();
+    void stepAngleDialogLimits();
+    void cancelLeavesTheMotionAlone();
     void toolButtonsOpenTheDialogs();
 };
 
@@ -259,6 +271,11 @@
     // While running, the field starts at 0.00 rather than at the current angle; compare the
     // stopped case at the end.
     QCOMPARE(field->text(), QStringLiteral("0.00")); // running
+    // The driver itself starts at 0, so ask again at an angle that would show.
+    dialog->reject();
+    r.m.DriverAngle = 123.456f;
+    r.Act("SetDriverAng")->trigger();
+    QCOMPARE(field->text(), QStringLiteral("0.00"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Enter"));
 
     field->clear();
@@ -299,6 +316,37 @@
     QCOMPARE(r.m.DriverAngle, 45.5f);
 }
 
+// Each row gives the typed text, the driver angle that OK takes from it, and the driver bar's
+// position in hundredths of a degree.
+void ControlsMotionTest::driverAngleDialogLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("position");
+    QTest::newRow("bottom") << QStringLiteral("0") << 0.0f << 0;
+    // The field takes no minus, so nothing below 0 can be typed.
+    QTest::newRow("minus dropped") << QStringLiteral("-5") << 5.0f << 500;
+    QTest::newRow("inside") << QStringLiteral("90") << 90.0f << 9000;
+    QTest::newRow("top") << QStringLiteral("360") << 360.0f << 36000;
+    QTest::newRow("past the top") << QStringLiteral("360.01") << 360.0f << 36000;
+}
+
+void ControlsMotionTest::driverAngleDialogLimits() {
+    QFETCH(QString, typed);
+    QFETCH(float, angle);
+    QFETCH(int, position);
+    ControlsRig r;
+    // Away from every expected angle, so each row has to move the driver.
+    r.m.DriverAngle = 123.456f;
+    r.Act("SetDriverAng")->trigger();
+    DriverAngleDialog* dialog = r.controls->DialogForDriverAngle();
+    TypeAndClick(dialog, typed, dialog->OkButton());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(r.m.DriverAngle, angle);
+    QCOMPARE(r.Bar("SBDrvAng")->value(), position);
+    QCOMPARE(r.m.StepAngle, 0.0f);
+    QCOMPARE(r.Button("Run")->text(), QStringLiteral("Run"));
+}
+
 void ControlsMotionTest::reverseArmDialogKeysAndClamp() {
     ControlsRig r;
     // Opened from the action, the field holds the current arm setting, which is mid gear at start.
@@ -312,6 +360,9 @@
              QStringLiteral("Min = 8.723"));
     QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label6"))->text(),
              QStringLiteral("Fwd = 11.923"));
+    // Max is mid gear plus RevArmMax, 10.423 + 1.7 = 12.123.
+    QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("Label4"))->text(),
+             QStringLiteral("Max = 12.123"));
     auto* field = dialog->findChild<NumericEntry*>(QStringLiteral("Edit1"));
     // The value is padded to its width with a leading space.
     QCOMPARE(field->text(), QStringLiteral(" 10.423"));
@@ -336,6 +387,15 @@
     QTest::keyClick(field, Qt::Key_Return); // the default button
     QVERIFY(!dialog->isVisible());
     QCOMPARE(r.Bar("SBRevArm")->value(), 500);
+
+    // Just above the travel: clamped to the maximum.
+    r.Act("SetRevArmPos")->trigger();
+    TypeAndClick(dialog, "12.2", dialog->OkButton());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(r.Bar("SBRevArm")->value(), 1700);
+    QCOMPARE(r.m.GearDirection, kes::GearDir::Fwd);
+    // The bar cannot pass 1700 in any case, so the arm itself is checked too.
+    QVERIFY(std::fabs(r.m.RevArmSetting - (r.m.MidGear() + 1.7f)) < 1e-5f);
 }
 
 void ControlsMotionTest::stepAngleDialogKeepsRunning() {
@@ -367,6 +427,76 @@
     r.Click("Run");
     // The next Run takes the clamped selection.
     QCOMPARE(r.m.StepAngle, kes::MinStepAngle);
+
+    // The same at the other end: 90 is clamped to the largest step, which waits for the next Run.
+    r.Click("Run");
+    r.Act("SetStepAng")->trigger();
+    TypeAndClick(dialog, "90", dialog->OkButton());
+    QCOMPARE(r.m.SelectedStepAngle, kes::MaxStepAngle);
+    QCOMPARE(r.m.StepAngle, 0.0f);
+    r.Click("Run");
+    QCOMPARE(r.m.StepAngle, kes::MaxStepAngle);
+}
+
+// Each row gives the typed text, the step angle that OK takes from it, and the step bar's position,
+// which is log10(step × 100) × 4000 rounded.
+void ControlsMotionTest::stepAngleDialogLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("position");
+    QTest::newRow("below the bottom") << QStringLiteral("0.001") << 0.01f << 0;
+    QTest::newRow("bottom") << QStringLiteral("0.01") << 0.01f << 0;
+    QTest::newRow("inside") << QStringLiteral("0.5") << 0.5f << 6796;
+    QTest::newRow("top") << QStringLiteral("45") << 45.0f << 14613;
+    QTest::newRow("past the top") << QStringLiteral("45.01") << 45.0f << 14613;
+}
+
+void ControlsMotionTest::stepAngleDialogLimits() {
+    QFETCH(QString, typed);
+    QFETCH(float, step);
+    QFETCH(int, position);
+    ControlsRig r;
+    r.Act("SetStepAng")->trigger();
+    StepAngleDialog* dialog = r.controls->DialogForStepAngle();
+    TypeAndClick(dialog, typed, dialog->OkButton());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(r.m.SelectedStepAngle, step);
+    QCOMPARE(r.m.StepAngle, step); // running
+    QCOMPARE(r.Bar("SBStepAng")->value(), position);
+}
+
+// Cancel in each dialog while the driver runs: the typed value is dropped and the driver goes on.
+void ControlsMotionTest::cancelLeavesTheMotionAlone() {
+    ControlsRig r;
+    r.m.DriverAngle = 123.456f;
+    r.Act("SetDriverAng")->trigger();
+    DriverAngleDialog* driver = r.controls->DialogForDriverAngle();
+    TypeAndClick(driver, "90", driver->CancelButton());
+    QVERIFY(!driver->isVisible());
+    QCOMPARE(r.m.DriverAngle, 123.456f);
+    QVERIFY(!r.Bar("SBDrvAng")->isEnabled());
+
+    r.Click("Fwd");
+    const float setting = r.m.RevArmSetting;
+    const int position = r.Bar("SBRevArm")->value();
+    r.Act("SetRevArmPos")->trigger();
+    ReverseArmSettingDialog* arm = r.controls->DialogForReverseArmSetting();
+    TypeAndClick(arm, "9.5", arm->CancelButton());
+    QVERIFY(!arm->isVisible());
+    QCOMPARE(r.m.RevArmSetting, setting);
+    QCOMPARE(r.Bar("SBRevArm")->value(), position);
+    QCOMPARE(r.m.GearDirection, kes::GearDir::Fwd);
+
+    r.Act("SetStepAng")->trigger();
+    StepAngleDialog* step = r.controls->DialogForStepAngle();
+    TypeAndClick(step, "7", step->CancelButton());
+    QVERIFY(!step->isVisible());
+    QCOMPARE(r.m.SelectedStepAngle, 10.0f);
+    QCOMPARE(r.Bar("SBStepAng")->value(), 12000);
+
+    // None of the three stopped the driver or changed its step.
+    QCOMPARE(r.m.StepAngle, 10.0f);
+    QCOMPARE(r.Button("Run")->text(), QStringLiteral("Stop"));
 }
 
 void ControlsMotionTest::toolButtonsOpenTheDialogs() {
